A skin built from arrays, or read from a stream, can hold a vertex whose nonzero weights have a zero between or before them, such as 0.5, 0, 0.5, 0. Attaching the skin sorts those weights together, but the weight count and the used bones were worked out from the unsorted order. Part of the vertex's influence is then left out, and the vertex deforms wrongly. Where the count is derived from the weights, it should cover the nonzero weights of vertices that attaching sorts. Derived used bones should include theirs too. Skins without such gaps must keep their present results.

The order of two steps is at fault. RwSkinCreate and RwSkinAtomicStreamRead set weightsPerVertex with _rwSkinWeightsPerVertex and then call collectUsedBones, both on the weights as the caller or the stream supplied them. Only later, when a geometry takes the skin, does attach sort the weights of each vertex whose first weight is below one. The sort puts the heavier weights first and moves their bones with them, so a nonzero weight behind a zero slides forward after the count has been fixed.

Take one vertex with weights 0.5, 0, 0.5, 0 on bones 3, 0, 7, 0, in a skin of 10 bones. Today the count starts at 1, finds weight 1 to be zero and stays at 1. collectUsedBones then looks at slot 0 alone and lists bone 3. After attaching, the weights are 0.5, 0.5, 0, 0 on bones 3, 7, 0, 0, but the count still says 1. Bone 7 has half the influence and is neither counted nor listed. With the new behaviour the count is 2 and the used bones are 3 and 7.

A vertex with 0, 0, 1, 0 on bones 0, 0, 5, 0 fares worse. The count is 1, and slot 0 has no weight, so the used bones come out empty. After the sort, the full weight sits on bone 5 in slot 0, while bone 5 is missing from the list. The blending probably prepares matrices from that list, so it may well use a stale matrix. Counting nonzero weights still gives 1, which is right once the weights are sorted, and the collecting now finds bone 5.

I could make _rwSkinWeightsPerVertex itself count across gaps, but its header documents it as the longest run of leading nonzero weights, and it is shared with the renderer. I could also sort inside RwSkinCreate, but then the arrays that RwSkinGetVertexWeights hands out before attachment would no longer match what the caller gave. Recounting in attach would override counts that a stream states explicitly. So I prefer a private helper, weightsOnceSorted, which predicts what the sort will produce and leaves the arrays alone.

The helper starts from the result of _rwSkinWeightsPerVertex and can only raise it. This matters because that function carries its count from vertex to vertex: 0.5, 0.5, 0, 0 followed by 0.5, 0, 0.5, 0 gives 3 today, although 2 would do after sorting. Keeping the 3 costs a little blending and lowers no count that exists today. For a vertex without gaps, the number of nonzero weights never exceeds the present answer, so such skins keep their count and their list of used bones.

Vertices whose first weight is one or more need separate treatment, because attach leaves them in place. For 1, 0, 0.5, 0 no weight moves forward, so counting its nonzero weights would give 2 and still not reach slot 2. The condition therefore becomes a small predicate, sortable, which attach, the count and the collecting share, so the three cannot drift apart. A NaN in the first weight fails the comparison, as it does now, and that vertex is left unsorted too.

collectUsedBones has to search all four slots of a sortable vertex, because the bone is still behind the gap when the list is made. For the others it stops at weightsPerVertex as before. RwSkinGeometryStreamRead also derives the count when the stream's value lies outside 1 to 4, so it uses the helper as well; a count within that range stays as stored. The comments that describe the count and the collecting need to follow.

Tests should create the two gapped skins above, attach them, and check the count, the used bones and the sorted weights. The same weights should go through RwSkinAtomicStreamRead, and through RwSkinGeometryStreamRead with a stated count of 0. A skin mixing 1, 0, 0, 0 with 0.5, 0.3, 0.2, 0 should still give 3, and 1, 0, 0.5, 0 alone should still give 1 with only the first bone listed.

@@ -121,7 +121,33 @@
     }
 }
 
-// The used bones of the first weightsPerVertex weights, in order of first use;
+// Whether attach sorts the vertex's weights. One whose first weight is one or more, or a NaN,
+// keeps its order.
+bool sortable(const RwMatrixWeights& w)
+{
+    return w.w0 < 1.0f;
+}
+
+// The weights per vertex that the blending needs once attach has sorted them. Sorting closes the
+// gaps between nonzero weights, so a sortable vertex counts all of them: 0.5, 0, 0.5, 0 becomes
+// 0.5, 0.5, 0, 0 and needs two.
+RwInt32 weightsOnceSorted(const RwSkin* skin)
+{
+    RwInt32 most = _rwSkinWeightsPerVertex(skin->vertexWeights, skin->numVertices);
+    for (RwInt32 v = 0; v < skin->numVertices && most < 4; ++v)
+    {
+        const RwMatrixWeights& w = skin->vertexWeights[v];
+        if (!sortable(w)) continue;
+        RwInt32 count = 0;
+        for (RwInt32 k = 0; k < 4; ++k)
+            if (weightOf(w, k) != 0.0f) ++count;
+        most = std::max(most, count);
+    }
+    return most;
+}
+
+// The used bones of the first weightsPerVertex weights, and of every weight of
+// a vertex that attach will sort, in order of first use;
 // the caller has checked that the weighted indices lie below the room.
 void collectUsedBones(RwSkin* skin, RwInt32 room)
 {
@@ -130,8 +156,10 @@
     bool seen[rwSKINMAXBONES] = {};
     RwInt32 count = 0;
     for (RwInt32 v = 0; v < skin->numVertices; ++v)
-        for (RwInt32 k = 0; k < skin->weightsPerVertex; ++k)
+        for (RwInt32 k = 0; k < 4; ++k)
         {
+            // Sorting can bring a later weight forward, but only in a sortable vertex.
+            if (k >= skin->weightsPerVertex && !sortable(skin->vertexWeights[v])) break;
             if (weightOf(skin->vertexWeights[v], k) == 0.0f) continue;
             const RwUInt32 bone = RwSkinVertexBone(skin->vertexBoneIndices[v], k);
             // The count test keeps the list inside the room reserved at the start of the data
@@ -162,7 +190,7 @@
         for (RwInt32 v = 0; v < skin->numVertices; ++v)
         {
             RwMatrixWeights& mw = skin->vertexWeights[v];
-            if (!(mw.w0 < 1.0f)) continue;
+            if (!sortable(mw)) continue;
             RwReal w[4] = {mw.w0, mw.w1, mw.w2, mw.w3};
             RwUInt32 b[4];
             for (RwInt32 k = 0; k < 4; ++k)
@@ -535,7 +563,8 @@
     return geometry;
 }
 
-// Answers how many weights per vertex the blending needs, from 1 to 4. The count found so far
+// Answers how many leading weights per vertex are in use, from 1 to 4, in the order they stand. A
+// weight behind a zero may be missed; weightsOnceSorted allows for those. The count found so far
 // carries over, so each later vertex is only tested from there on. Vertices {1, 0, 0, 0} and {0.5,
 // 0.3, 0.2, 0} give 1 after the first and 3 after the second.
 RwInt32 _rwSkinWeightsPerVertex(const RwMatrixWeights* weights, RwInt32 numVertices)
@@ -588,8 +617,8 @@
         std::memcpy(static_cast<void*>(skin->inverseMatrices), inverseMatrices,
                     static_cast<std::size_t>(numBones) * sizeof(RwMatrix));
     // This has to come before collectUsedBones, which looks at just the first weightsPerVertex
-    // weights of each vertex.
-    skin->weightsPerVertex = _rwSkinWeightsPerVertex(skin->vertexWeights, numVertices);
+    // weights of a vertex that attach will not sort.
+    skin->weightsPerVertex = weightsOnceSorted(skin);
     collectUsedBones(skin, numBones);
     return skin;
 }
@@ -812,7 +841,7 @@
     // A count outside 1 to 4 is not refused but worked out again from the weights, as the blending
     // loops index four weights at most.
     if (skin->weightsPerVertex < 1 || skin->weightsPerVertex > 4)
-        skin->weightsPerVertex = _rwSkinWeightsPerVertex(skin->vertexWeights, numVertices);
+        skin->weightsPerVertex = weightsOnceSorted(skin);
     replaceSkin(geometry, skin);
     return stream;
 }
@@ -858,7 +887,7 @@
     }
     // This form stores neither the weight count nor the used bones, so both are derived, the count
     // first because the collecting depends on it.
-    skin->weightsPerVertex = _rwSkinWeightsPerVertex(skin->vertexWeights, numVertices);
+    skin->weightsPerVertex = weightsOnceSorted(skin);
     collectUsedBones(skin, bones);
     // The slot was found empty on entry, so there is no old skin to free and replaceSkin is not
     // needed.
